The main-menu flight tests check the turn limit, the bank, the clearance above the ground and the coordinate range after every update, but only for the flight that starts at the mode's own starting point. The descent from a great height and the flight restarted by going back to the menu are not held to those limits. Both steep test fields rise along z only, and no test makes sure that a flight passes the edge of the world. Please cover these situations with the same limits, so that a regression there is caught.

The per-update checks of the flight live inside the loop of the first flight test. After each update of 0.05 s they compare the change of menu_yaw with 0.025, tie camera_roll to menu_yaw_rate, require about half a unit of clearance, and keep x and z in [0, 256). These are the properties that make the menu flight look right, and they should hold wherever the flight starts. Today they apply to one start only, the one that MainMenuMode::enter chooses.

The descent test shows the gap clearly. It puts the camera at (10, 40, 10) over flat ground, runs 60 bare updates, and then looks at two results: menu_pitch is below 0 and the camera has dropped by more than 5. What happens between the first and the last update goes unobserved. The transition test is similar, because after the second go_to_main_menu it checks that menu_flight_time is 0 but never flies the restarted mode.

Suppose a regression makes one update of the descent turn menu_yaw by 0.1. Under the present lines the test still passes if the camera ends at a height of 30 with a negative pitch, since 30 is below 35 and nothing reads the yaw. With the per-update checks applied there, the same update fails at once, because 0.1 is greater than 0.025 plus the tolerance of 1e-6.

I could copy the block of assertions into each test that flies. That would leave several copies of the same tolerances and of the comment that explains the 0.02 clearance margin, and they would drift apart. I prefer to move the loop into one helper, fly_checked, which takes the mode and the number of updates. The checks keep their exact limits and still report the update index, so the first test loses nothing.

The helper takes a GameMode reference instead of a MainMenuMode. The local MainMenuMode objects convert to it without effort, and the transition test only has cur_game_mode, which is a GameMode pointer. Since update is virtual, both ways of calling reach the same flight code.

Moving the assertions has one useful side effect. ASSERT macros return from the function that contains them, so today a failure in the loop leaves the test before cur_game_mode is set back to nullptr, and the pointer then names a destroyed local mode. Inside the helper, a failure ends only that flight. The caller goes on to its cleanup, and the field test can still report on the remaining fields. The test as a whole is still marked as failed.

The field list has a bias as well. The cliff and the plateau both depend on z alone, so the only field that varies along x is the ripples, whose amplitude along x is 8. I add a wall that has the cliff's height of 30 and the cliff's range of 8 to 128, but along x. Its slope is the one that the clearance comment already reasons about, so the existing margin of 0.02 should suit it equally well.

For the edge of the world I want ground that matches itself across the seam, so that a failure points to the wrap and not to an artificial cliff. The ripples do not offer this: 256 times 0.3 is 76.8 radians, which is not a whole number of turns. The new hills use periods of 128 cells along x and 64 cells along z, and both divide 256. I also put them into the field list, where they serve as a gentle case from the usual start.

The next question is how to make sure that a flight really meets an edge. I could set menu_yaw to aim at one, but that ties the test to a convention for the heading that I would first have to check. Starting half a unit inside each of the four corners avoids this: whatever the heading is, at least one of these starts has an edge close in front of it. The starting height is 5 above the highest ground within 5 units of the corner, the same rule that the field test confirms for the mode's own start.

Reaching an edge has to be asserted too, otherwise the test could pass without exercising the wrap. The helper therefore counts the updates in which x or z changes by more than 128, half the size of the world. For example, a step from z = 255.8 to 256.1 wraps to about 0.1, so the change is roughly 255.7 and the step counts as a crossing. An ordinary step of 0.3 does not count. The counter is an optional pointer, because a function that contains ASSERT macros must return void, and the other callers have no use for the number.

I only require that the four flights together give at least one crossing. An exact count would depend on the speed and on how the flight steers over the hills, and neither is something this test should fix. At least one crossing does rely on the flight covering more than half a unit in 80 updates, or 4 seconds. That is probably a very safe assumption, given that the descent test already demands a drop of more than 5 units in 60 updates.

In the transition test I fly 20 updates after the menu has been entered anew. The check that menu_flight_time is 0 has to stay ahead of this flight, because the updates probably advance that time. The ground there is the empty world that remains when generation has no world script, so the clearance should be easy to keep. The mode is still main_menu_mode when the test switches to the warp, so the count of twenty warp updates is not affected.

In the end the tests pin down the limits on turning, banking, clearance and range for the mode's own start over six fields, for the high start, for the four corners and for the restarted flight. The descent keeps its two final expectations on pitch and height, because the shared checks say nothing about direction. The program itself needs no change: if one of the new flights fails, the flight code breaks a limit that the existing test already states.

@@ -29,6 +29,38 @@
     float (*height)(int x, int z);
 };
 
+// Gentle hills whose periods divide the world's size, so they match across its edges.
+float seamless_hills(int x, int z)
+{
+    const float turn = 6.2831853f;
+    return 10.f * sinf(float(x) * turn / 128.f) + 6.f * cosf(float(z) * turn / 64.f);
+}
+
+// Flies the mode for a number of 0.05 s updates and checks the camera after each. A failed check ends this flight
+// only, so the caller still cleans up. edge_crossings, when given, grows by the updates that wrapped x or z.
+void fly_checked(GameMode &mode, int updates, int *edge_crossings = nullptr)
+{
+    for (int i = 0; i < updates; i++)
+    {
+        float yaw = menu_yaw;
+        vec4f pos = camera_pos;
+        mode.update(0.05f);
+        ASSERT_LE(fabsf(menu_yaw - yaw), 0.025f + 1e-6f) << i;
+        ASSERT_FLOAT_EQ(camera_roll, menu_yaw_rate * -10.f) << i;
+        // At least 0.5 above the surface around the camera; the wrap into [0, 256) after the rise moves x and
+        // z by up to a few ten-thousandths, which a cliff's slope of 30 turns into a few hundredths.
+        ASSERT_LE(calcSquareDepth(camera_pos - vec4f(0, 0.5f, 0, 0), 0.5f, true).x(), 0.02f) << i;
+        ASSERT_GE(camera_pos.x(), 0.f) << i;
+        ASSERT_LT(camera_pos.x(), 256.f) << i;
+        ASSERT_GE(camera_pos.z(), 0.f) << i;
+        ASSERT_LT(camera_pos.z(), 256.f) << i;
+        // No step is half a world long: such a change is the wrap.
+        bool wrapped = fabsf(camera_pos.x() - pos.x()) > 128.f || fabsf(camera_pos.z() - pos.z()) > 128.f;
+        if (edge_crossings && wrapped)
+            ++*edge_crossings;
+    }
+}
+
 TEST(MainMenuFlight, StaysClearTurnsGentlyAndBanksAcrossFields)
 {
     const FieldCase fields[] = {
@@ -36,6 +68,8 @@
         {"cliff", [](int, int z) { return z >= 8 && z < 128 ? 30.f : 0.f; }},
         {"plateau", [](int, int z) { return z >= 4 && z < 200 ? 60.f : 2.f; }},
         {"ripples", [](int x, int z) { return 8.f * sinf(float(x) * 0.3f) + 6.f * cosf(float(z) * 0.21f); }},
+        {"wall", [](int x, int) { return x >= 8 && x < 128 ? 30.f : 0.f; }},
+        {"hills", seamless_hills},
     };
     for (const FieldCase &f : fields)
     {
@@ -47,20 +81,7 @@
         // Five above the highest point within 5 of the origin.
         float start_top = calcSquareDepth(vec4f(0, 0, 0, 1), 5.f, true).x();
         EXPECT_NEAR(camera_pos.y(), start_top + 5.f, 1e-4f);
-        for (int i = 0; i < 80; i++)
-        {
-            float yaw = menu_yaw;
-            mode.update(0.05f);
-            ASSERT_LE(fabsf(menu_yaw - yaw), 0.025f + 1e-6f) << i;
-            ASSERT_FLOAT_EQ(camera_roll, menu_yaw_rate * -10.f);
-            // At least 0.5 above the surface around the camera; the wrap into [0, 256) after the rise moves x and
-            // z by up to a few ten-thousandths, which a cliff's slope of 30 turns into a few hundredths.
-            ASSERT_LE(calcSquareDepth(camera_pos - vec4f(0, 0.5f, 0, 0), 0.5f, true).x(), 0.02f) << i;
-            ASSERT_GE(camera_pos.x(), 0.f);
-            ASSERT_LT(camera_pos.x(), 256.f);
-            ASSERT_GE(camera_pos.z(), 0.f);
-            ASSERT_LT(camera_pos.z(), 256.f);
-        }
+        fly_checked(mode, 80);
         cur_game_mode = nullptr;
     }
 }
@@ -73,11 +94,32 @@
     mode.enter(nullptr);
     camera_pos = prev_camera_pos = vec4f(10, 40, 10, 1);
     float y0 = camera_pos.y();
-    for (int i = 0; i < 60; i++)
-        mode.update(0.05f);
+    fly_checked(mode, 60);
     EXPECT_LT(menu_pitch, 0.f);
     EXPECT_LT(camera_pos.y(), y0 - 5.f);
     cur_game_mode = nullptr;
+}
+
+TEST(MainMenuFlight, KeepsItsLimitsAcrossTheWorldEdges)
+{
+    fill_field(seamless_hills);
+    // Half a unit inside the edges: whatever the heading, one of the four corners has an edge close ahead.
+    const float sides[] = {0.5f, 255.5f};
+    int crossings = 0;
+    for (float x : sides)
+        for (float z : sides)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << x << ", " << z);
+            MainMenuMode mode;
+            cur_game_mode = &mode;
+            mode.enter(nullptr);
+            // Five above the highest point around the corner, like the mode's own start at the origin.
+            float top = calcSquareDepth(vec4f(x, 0, z, 1), 5.f, true).x();
+            camera_pos = prev_camera_pos = vec4f(x, top + 5.f, z, 1);
+            fly_checked(mode, 80, &crossings);
+            cur_game_mode = nullptr;
+        }
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(WarpTiming, FramesCloserThanAHundredthPassNoStep)
@@ -121,6 +163,9 @@
     EXPECT_EQ(cur_game_mode, main_menu_mode);
     EXPECT_EQ(menus_opened, 2);
     EXPECT_EQ(menu_flight_time, 0.f);
+    // The restarted flight keeps the same limits over the empty world.
+    fly_checked(*cur_game_mode, 20);
+    EXPECT_EQ(cur_game_mode, main_menu_mode);
 
     set_game_mode(warp_mode);
     for (int i = 0; i < 19; i++)
